The clock and temperature support tests would still pass if two answers were mixed up. Shader and memory clocks are always zero or nonzero together, and so are the board and memory temperatures, so an answer taken from the wrong reading goes unnoticed. Each of these answers should be checked against its own reading, and a clock failure should say which clock values caused it.

The comment above the clock rows claims that each answer must depend on its own clock alone, but the rows do not prove that. The shader and memory clocks are both zero in the first two rows and both nonzero in the third, so the shader and memory flags are 0 and 0, 0 and 0, then 1 and 1. If IsShaderClockReportingSupported looked at the memory clock and IsMemoryClockReportingSupported at the shader clock, all three rows would still pass. Only the core clock is separated from the other two.

The temperature test has the same weakness. It expects 0 from the board and memory answers, then sets m_nPcbTemperature to 41 and m_nMemoryTemperature to 55 together, and expects 1 from both. Exchanging the two readings, or using one of them for both answers, changes none of these results. Such a mix-up is easy to make because the readings sit side by side and the members differ by one word.

For the clocks I extend the existing table, since the loop already handles any combination. With three on/off inputs there are only eight combinations, so I can list them all. That covers a clock that is alone nonzero, which catches an answer taken from a neighbour, and a clock that is alone zero, which catches an answer that accepts any nonzero clock. The row with clocks 0, 3000000, 0 expects flags 0, 1, 0. With the shader and memory answers exchanged it would give 0, 0, 1 and fail, whereas the present row 0, 3000000, 7000000 gives 0, 1, 1 either way. That row stays in the table, and the comment has to change because its claim rests on the last row.

More rows make a bare mismatch of 0 and 1 harder to place, because the same three expectations run for every row. A SCOPED_TRACE with the three clock values solves this for all of them at once, so a failure in the shader-only row carries "core 0, shader 3000000, memory 0". Appending a message to each expectation would repeat the same text three times.

For the temperatures, a few steps on the same object are enough and a table would be heavier than the case needs. With the board at 41 and memory still unset, the answers must be 1 and 0. With the board back at 0 and memory at 55, they must be 0 and 1. Then the board returns to 41, so the existing pair of checks with both values present still runs. Resetting the board value to 0 matters, because otherwise the second step would not isolate the memory reading. The new expectations follow the rule the tests already use, that a nonzero reading means support, so the production code should satisfy them without any change.

@@ -100,15 +100,24 @@
         DWORD dwCore, dwShader, dwMemory;
         int bCore, bShader, bMemory;
     };
-    // A flag is expected exactly where the clock is nonzero. The last row has no core clock but
-    // both others, so each answer must depend on its own clock alone.
+    // A flag is expected exactly where the clock is nonzero. The rows are all eight combinations:
+    // each clock is once the only nonzero one and once the only zero one, so an answer taken from
+    // another clock, or from several of them, fails in at least one row.
     const ROW rows[] = {
         {0, 0, 0, 0, 0, 0},
         {1500000, 0, 0, 1, 0, 0},
+        {0, 3000000, 0, 0, 1, 0},
+        {0, 0, 7000000, 0, 0, 1},
         {0, 3000000, 7000000, 0, 1, 1},
+        {1500000, 0, 7000000, 1, 0, 1},
+        {1500000, 3000000, 0, 1, 1, 0},
+        {1500000, 3000000, 7000000, 1, 1, 1},
     };
     for (const ROW& row : rows)
     {
+        // The expected flags repeat from row to row, so a failure names the clocks of its row.
+        SCOPED_TRACE(::testing::Message() << "core " << row.dwCore << ", shader " << row.dwShader << ", memory "
+                                          << row.dwMemory);
         CTestHostGpu gpu;
         gpu.m_dwCurrentCoreClock = row.dwCore;
         gpu.m_dwCurrentShaderClock = row.dwShader;
@@ -130,8 +139,17 @@
     EXPECT_EQ(1, gpu.IsGpuTemperatureReportingSupportedImp());
     EXPECT_EQ(0, gpu.IsPcbTemperatureReportingSupportedImp());
     EXPECT_EQ(0, gpu.IsMemoryTemperatureReportingSupportedImp());
+    // One value at a time: with both set together, answers that read each other's value would
+    // still look right.
     gpu.m_nPcbTemperature = 41;
+    EXPECT_EQ(1, gpu.IsPcbTemperatureReportingSupportedImp());
+    EXPECT_EQ(0, gpu.IsMemoryTemperatureReportingSupportedImp());
+    gpu.m_nPcbTemperature = 0;
     gpu.m_nMemoryTemperature = 55;
+    EXPECT_EQ(0, gpu.IsPcbTemperatureReportingSupportedImp());
+    EXPECT_EQ(1, gpu.IsMemoryTemperatureReportingSupportedImp());
+    // Both values present: neither answer hides the other.
+    gpu.m_nPcbTemperature = 41;
     EXPECT_EQ(1, gpu.IsPcbTemperatureReportingSupportedImp());
     EXPECT_EQ(1, gpu.IsMemoryTemperatureReportingSupportedImp());
 }
